Long text on the startup screen gets lost. A console line wider than the screen runs off the right edge, a centred one off both edges, and a long progress message runs out of its box. These are often the lines someone needs while the engine starts. Such text should continue on further rows, broken at spaces where possible. The newest rows should still be the ones shown, and the progress box should grow upwards to hold its message. Limit the message to three rows, ending in "..." when cut. Text that fits today must look the same.

The startup screen draws the text of each buffer line with two FR_TextOut calls, one for the shadow and one for the text itself, each given the whole string. Con_DrawStartupLine picks x as 3 for a normal line, or as half of the screen width minus the text width for a centred one, and then draws the whole string. Nothing compares the text width with screenWidth, so whatever lies past the edge is lost.

The progress box has the same weakness. Its width w is screenWidth - 30 held between 50 and 500, and the message is drawn at x + 8 whatever its length. progress.message can hold 255 characters, so a long one leaves the box on the right and may leave the screen too.

This can happen in practice. A buffer line may have up to 250 characters, and its length is set by the console, not by this screen. The startup screen also returns when the graphics restart, so older lines may meet a narrower screen than the one they were printed for. The loading of sprites passes its own message to Con_InitProgress, and other callers may do so with longer ones.

Take a font with 8 pixels per character and a 640 pixel wide screen. A normal line of 100 characters is 800 pixels wide, starts at 3 and ends at 803, so its last 163 pixels are gone. The same line centred starts at (640 - 800) / 2 = -80, which loses ten characters on each side. With the new code the normal line gets rows of at most 637 pixels, which is 79 characters, and the centred one rows of at most 640. Both take two rows as long as the first break leaves no more than a row's worth of text.

I break the text when it is drawn instead of when it is printed. The buffer belongs to the console, which has its own line length, and changing its contents for this screen would also alter what the console panel shows. Breaking at draw time also means that a change of resolution needs no extra handling, because each draw measures against the current screenWidth.

The room for a normal line is screenWidth minus the left margin of 3, and a centred line gets the full width. I deliberately reserve no margin on the right. A line breaks exactly when its text would pass the edge today, so a line that fits keeps its single row, its x and its colours. The one pixel of shadow may still touch the edge, as it does now.

Con_RowLength first measures the whole text and returns its full size when it fits, which is the usual case and costs one extra measurement. Otherwise it extends a row one character at a time and remembers where the last word ended. It breaks there, or in the middle of the word when the first word alone is too wide. It returns at least 1 for such a text, so Con_WrapText always reaches the end even if a single glyph is wider than the room. Only a space that follows another character counts as the end of a word, because otherwise an indented line could leave a blank row made of its own indentation.

Adding up FR_CharWidth would avoid measuring growing prefixes. However, that relies on the sum being equal to what FR_TextWidth gives for the whole string, which is probably so but would have to be checked. FR_TextWidth is already the measure used for centring, and I prefer to have one measure for both decisions. Prefixes are measured only for text that is too wide, and with at most 255 characters the work is small next to drawing a frame.

Breaking lines also changes how many of them fit. Today the loop starts at last - fit + 1, which assumes one row per line. If it stayed that way, a few long lines would push the newest ones below the bottom, and those are the ones that matter. So the new loop goes back from the newest line and adds up rows until they reach fit. With fit 28 and a newest line of three rows above which every line takes one, it shows 26 lines in 28 rows, where the present code shows 28 lines.

The oldest line reached can take more rows than are left for it. If 27 rows are counted and the next older line has three, the total is 30, and the first two rows of that line are skipped so that the newest text still ends where it should. When every line takes one row, the walk stops at the same first line as the present formula and skips nothing. With an empty buffer last is -1, so first is 0 and both loops do nothing. A ruler and a line without text still take one row each, so the vertical spacing stays as it is.

The box takes its message in rows of w - 16 pixels, with the same 8 pixels free on the right as on the left. Its height becomes the height of the rows plus 29, and its top moves up by the same amount, so the bottom stays 15 pixels above the bottom of the screen. The trough and the bar are placed from screenHeight, so they do not move. At 640 by 480 with a text height of 16, one row gives y 420 and h 45 as today, while two rows give y 404 and h 61. A message of 100 characters, which today ends at 878, goes into rows of at most 60 characters.

The box needs a limit, because it lies over the bottom of the startup screen and every row it gains hides more of the lines behind it. On a very narrow screen a 255 character message could otherwise cover everything. Three rows of 484 pixels hold up to 180 characters at 8 pixels each, which is plenty for a progress message. When there is more, the third row loses characters until "..." fits behind it, so the reader can see that the text is cut. An empty message still gives one empty row, so the box keeps its height.

I considered shrinking the font or cutting every long line with dots instead. A smaller font would change the look of text that fits, and cutting lines would still hide the ends of messages, which often hold a file name or a reason. For the box a cut is acceptable as a last resort, because the message only labels the bar.

A test should pin down that text which fits is drawn with the same calls as before, since the existing picture comparisons depend on it. Their message "R_Init: Initializing 10 textures..." has 35 characters, about 280 pixels at 8 each, so it should stay on one row, although the real font and screen width of that test have to be checked. New cases worth adding are a line one pixel too wide, a word wider than the screen, a centred line of two rows, a full screen whose oldest line is shown in part, and a message that needs more than three rows.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Draws the startup screen and the progress bar straight in pixels. Con_StartupInit saves the
 // projection, sets a pixel one and loads the picture; screen draws do nothing until then, and
@@ -24,10 +26,17 @@
 // console's text buffer and, when asked to show, lays the bar on top before the frame is shown
 // once. The bar keeps its own state in progress, started by Con_InitProgress and moved by
 // Con_Progress, which can draw the screen behind it first.
+//
+// Text too wide for its place is broken into rows when it is drawn, at spaces where it can be: a
+// buffer line at the edge of the screen, the bar's message inside its box, which grows upwards.
+// The console's buffer itself is left as it is.
 #define STARTUP_GRAPHIC "Background"
 #define STARTUP_GRAPHIC_GREY 1   // GL_LoadGraphics kind
 #define STARTUP_TEXTURED_LIGHT 1.5f
+#define STARTUP_LEFT_MARGIN 3    // pixels before a line that is not centred
 #define PBAR_REDRAW_STEP 5
+#define PBAR_TEXT_MARGIN 8       // pixels between the box's edge and the message
+#define PBAR_MAX_ROWS 3          // rows of the message; a longer one is cut
 
 int32_t startupScreen;
 uint8_t conProgress = 1;
@@ -105,6 +114,40 @@
     qrl.QR_Enable(QRL_BLENDING);
 }
 
+// How many characters of the text go on one row of the width in the current font: all when they
+// fit, else those up to the end of the last word that does, or, when the first word alone is too
+// wide, as many as fit. At least one of a text too wide, so that its end is always reached.
+static size_t Con_RowLength(const std::string &text, int32_t width)
+{
+    if (FR_TextWidth(text.c_str()) <= width)
+        return text.size();
+    std::string row;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        // Leading spaces end no word, so an indented text cannot leave an empty row behind.
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ')
+            wordEnd = i;
+        row += text[i];
+        if (FR_TextWidth(row.c_str()) > width)
+            return wordEnd ? wordEnd : std::max<size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// The text in rows no wider than the width; an empty text is one empty row.
+static std::vector<std::string> Con_WrapText(const char *text, int32_t width)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    do {
+        const size_t length = Con_RowLength(rest, width);
+        rows.push_back(rest.substr(0, length));
+        // The spaces at the break go too, or they would indent the next row.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
+    return rows;
+}
+
 // The title bar in the variable font; its height.
 static int32_t Con_DrawStartupTitle(void)
 {
@@ -117,29 +160,50 @@
     return height;
 }
 
-// One buffer line at y: a ruler, or the text with a black shadow.
-static void Con_DrawStartupLine(const ConsoleLine &line, int32_t y)
+// The rows a buffer line takes on the screen; a ruler and an empty line take one without text.
+static std::vector<std::string> Con_StartupLineRows(const ConsoleLine &line)
+{
+    if ((line.flags & CLF_RULER) || !line.text)
+        return std::vector<std::string>(1);
+    // No margin is kept on the right, so only a line that would be cut off is broken.
+    const int32_t margin = line.flags & CLF_CENTER ? 0 : STARTUP_LEFT_MARGIN;
+    return Con_WrapText(line.text, screenWidth - margin);
+}
+
+// One row of text at y with a black shadow.
+static void Con_DrawStartupRow(const char *text, uint32_t flags, int32_t y)
+{
+    const int32_t x =
+        flags & CLF_CENTER ? (screenWidth - FR_TextWidth(text)) / 2 : STARTUP_LEFT_MARGIN;
+    qrl.QR_Color4f(0, 0, 0, 1);
+    FR_TextOut(text, x + 1, y + 1);
+    qrl.QR_Color4f(1, 1, 1, 1);
+    FR_TextOut(text, x, y);
+}
+
+// One buffer line from y down, a ruler or the rows of its text without the first skip ones; the
+// y below it.
+static int32_t Con_DrawStartupLine(const ConsoleLine &line, int32_t skip, int32_t y)
 {
     if (line.flags & CLF_RULER) {
         Con_DrawRuler(y, startupLineHeight, 1, screenWidth);
-        return;
-    }
-    if (!line.text)
-        return;
-    int32_t x = line.flags & CLF_CENTER ? (screenWidth - FR_TextWidth(line.text)) / 2 : 3;
-    qrl.QR_Color4f(0, 0, 0, 1);
-    FR_TextOut(line.text, x + 1, y + 1);
-    qrl.QR_Color4f(1, 1, 1, 1);
-    FR_TextOut(line.text, x, y);
-}
-
-// The newest lines that fit below the title bar, oldest first.
+        return y + startupLineHeight;
+    }
+    const std::vector<std::string> rows = Con_StartupLineRows(line);
+    for (size_t i = (size_t)skip; i < rows.size(); i++, y += startupLineHeight) {
+        if (!rows[i].empty())
+            Con_DrawStartupRow(rows[i].c_str(), line.flags, y);
+    }
+    return y;
+}
+
+// The newest rows of the buffer's lines that fit below the title bar, oldest first.
 static void Con_DrawStartupLines(int32_t y)
 {
     if (startupLineHeight <= 0)
         return;
     // Half a line is added so that the count rounds to nearest. With height 480, line height 16
-    // and y 40 this gives 448 / 16 = 28 lines, the last one running 8 pixels past the bottom.
+    // and y 40 this gives 448 / 16 = 28 rows, the last one running 8 pixels past the bottom.
     const int32_t fit = (screenHeight + startupLineHeight / 2 - y) / startupLineHeight;
     int32_t last = Con_CurrentBufferLine();
     const ConsoleLine *current = Con_GetBufferLine(last);
@@ -147,8 +211,19 @@
     // printed, last becomes -1 and the loop draws nothing.
     if (!current || !current->text)
         last--;
-    for (int32_t i = std::max(0, last - fit + 1); i <= last; i++, y += startupLineHeight)
-        Con_DrawStartupLine(*Con_GetBufferLine(i), y);
+    // A line may take several rows, so the first line to draw is found by going back from the
+    // newest one until the rows fill the screen.
+    int32_t first = last + 1;
+    int32_t rows = 0;
+    while (first > 0 && rows < fit)
+        rows += (int32_t)Con_StartupLineRows(*Con_GetBufferLine(--first)).size();
+    // The oldest of these lines may have more rows than are left for it. With fit 28, 27 rows
+    // counted and a line of 3 before them, its first 2 rows are skipped.
+    int32_t skip = std::max(0, rows - fit);
+    for (int32_t i = first; i <= last; i++) {
+        y = Con_DrawStartupLine(*Con_GetBufferLine(i), skip, y);
+        skip = 0;
+    }
 }
 
 void Con_DrawStartupScreen(int32_t show)
@@ -193,21 +268,45 @@
     SW_SetProgressMax(0);
 }
 
-// The box with the message, the trough and the bar over the bottom of the screen.
+// The message in rows no wider than the width, at most PBAR_MAX_ROWS; when there is more, the
+// last row ends in "...".
+static std::vector<std::string> Con_ProgressRows(int32_t width)
+{
+    std::vector<std::string> rows = Con_WrapText(progress.message, width);
+    if (rows.size() <= PBAR_MAX_ROWS)
+        return rows;
+    rows.resize(PBAR_MAX_ROWS);
+    std::string &end = rows.back();
+    while (!end.empty() && FR_TextWidth((end + "...").c_str()) > width)
+        end.pop_back();
+    end += "...";
+    return rows;
+}
+
+// The box with the message, the trough and the bar over the bottom of the screen. Further rows of
+// the message make the box higher; the trough and the bar stay where they are.
 static void Con_DrawProgressBar(void)
 {
     const int32_t textHeight = FR_TextHeight("A");
     const int32_t w = std::clamp(screenWidth - 30, 50, 500);
-    const int32_t x = (screenWidth - w) / 2, y = screenHeight - textHeight - 44;
-    const int32_t h = textHeight + 29;
+    const std::vector<std::string> rows = Con_ProgressRows(w - 2 * PBAR_TEXT_MARGIN);
+    const int32_t rowsHeight = (int32_t)rows.size() * textHeight;
+    // The bottom of the box, y + h, is 15 pixels above the screen's for any number of rows.
+    const int32_t x = (screenWidth - w) / 2, y = screenHeight - rowsHeight - 44;
+    const int32_t h = rowsHeight + 29;
     const UIColor *shadow = UI_Color(UIC_SHADOW);
     UI_GradientEx(x, y, w, h, 5, shadow, shadow, 1, 1);
     UI_GradientEx(x, y, w, h, 5, UI_Color(UIC_BG_MEDIUM), UI_Color(UIC_BG_LIGHT), 1, 1);
     UI_DrawRect(x, y, w, h, 5, UI_Color(UIC_BRD_HI), 1);
-    qrl.QR_Color4f(0, 0, 0, 0.5f);
-    FR_TextOut(progress.message, x + 10, y + 10);
-    qrl.QR_Color4f(1, 1, 1, 1);
-    FR_TextOut(progress.message, x + 8, y + 8);
+    const int32_t textX = x + PBAR_TEXT_MARGIN;
+    int32_t textY = y + PBAR_TEXT_MARGIN;
+    for (const std::string &row : rows) {
+        qrl.QR_Color4f(0, 0, 0, 0.5f);
+        FR_TextOut(row.c_str(), textX + 2, textY + 2);
+        qrl.QR_Color4f(1, 1, 1, 1);
+        FR_TextOut(row.c_str(), textX, textY);
+        textY += textHeight;
+    }
 
     UI_GradientEx(x + 7, screenHeight - 32, w - 14, 10, 4, shadow, shadow, 0.7f, 0.3f);
     const float done = (float)progress.value / progress.max;
